The stand-in library for the CLI tests cannot produce three outcomes that kestrel32.h documents for the real one: an empty answer, a whole answer that already starts with a byte-order mark, and a -3 from a failed read. The CLI's handling of them therefore cannot be tested against it. Messages containing FAKE:RESPOSTA-VAZIA, FAKE:RESPOSTA-BOM or FAKE:FALHA-LEITURA should bring them about. The file forms should write the mark alone for the empty answer, write no second mark for the marked one, and leave no output file after the failed read. Other messages should keep their present answers.

The stand-in picks its answer from markers in the message text, and a message without a known marker comes back wrapped in the service's answer element. Three outcomes that kestrel32.h describes have no marker. The header says that an empty result is not an error text: the code is 0 and the file holds the byte-order mark alone. It also says that a whole response is written as received, with the mark added unless the answer starts with one. Finally, it gives -3 for a failed read of the input as well as for a failed write, while the only -3 here is the one where half a file is left behind.

These cases matter to a caller because each looks like something else. An empty answer comes with the success code but contains no XML. A leading mark in the text form puts three bytes before the declaration, so code that checks for "<" at the start goes wrong. A -3 without an output file is different from a -3 with a broken one, since a caller that opens the file regardless finds nothing there.

Adding markers alone is not enough, because the last lines of fileForm write the mark, the text and a CRLF for every answer that is not an error text. An empty text would give a file of five bytes, the mark plus CRLF, where the header promises the mark alone. An answer that brings its own mark would end up with two. So that ending has to decide separately whether the mark is needed and whether there is any text to end with a CRLF.

I considered tying the whole answer to bRetornoCompleto, as the real library does. That would change what a call with that flag and an ordinary message gets today, and existing tests probably rely on the wrapped message. Markers are opt-in and fit the way the file already works. For the marked answer I use an envelope with an empty body, which the header names as one of the answers without a payload. It also stays distinct from the SOAP fault, which keeps its own marker and its answer without a mark.

Take an input file containing FAKE:RESPOSTA-VAZIA, sent through fncGNREConfigUFPath. Today the code is 0 and the file holds the mark, the declaration, the text FAKE:RESPOSTA-VAZIA inside ns1:TConfigUf, and a CRLF. With the new branch the answer is an empty string, the code is still 0, and the file is exactly the three bytes EF BB BF. The text form returns a pointer to an empty string, not a null pointer.

An input containing FAKE:FALHA-LEITURA is also echoed with code 0 today. The new check returns -3, and it has to stand before the std::ofstream is constructed, because opening the stream would already create an empty output file. An earlier output is removed at the start of fileForm, so nothing is left at that path. Like the existing file failure, this marker concerns the file forms only, and a text form still echoes the message.

In answer the new branches come after the existing ones, so a message that also contains an error marker or FAKE:FALHA-SOAP still gets the answer it gets now. The error test on the first character remains correct: an empty string does not start with '-', and neither does one that starts with the mark. The comment beside that test says that all other answers begin with "<", which stops being true, so it needs correcting. So does the comment above fileForm, which knows only a write failure and only one code without an output file.

Tests should compare bytes, not just codes. For the empty answer they should expect a file of three bytes, and for FAKE:RESPOSTA-BOM a file with one mark followed directly by "<?xml" and a CRLF at the end. For the failed read they should put an old file at the output path first, then expect -3 and no file there. An ordinary message should still give one mark, the wrapped text and a CRLF, since the rewritten ending handles that case too.

@@ -5,7 +5,12 @@
 // and answers from the message text:
 //   contains "FAKE:ERRO-1", "FAKE:ERRO-3" or "FAKE:ERRO-4": the matching error text;
 //   contains "FAKE:FALHA-ARQUIVO": the file forms write half a file and return -3;
+//   contains "FAKE:FALHA-LEITURA": the file forms leave no output file and return -3;
 //   contains "FAKE:FALHA-SOAP": a SOAP fault envelope, as the library hands one back;
+//   contains "FAKE:RESPOSTA-VAZIA": an empty answer, for which the file forms write the
+//   byte order mark alone and return 0;
+//   contains "FAKE:RESPOSTA-BOM": an envelope with an empty body that starts with its own
+//   byte order mark, to which the file forms add no second one;
 //   anything else: "<?xml version="1.0" encoding="utf-8"?><ns1:Eco>" + message + "</ns1:Eco>",
 //   where Eco is the service's answer message (TRetLote_GNRE, TResultLote_GNRE, TConfigUf).
 #include <kestrel32.h>
@@ -61,6 +66,13 @@
         result =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><soapenv:Envelope><soapenv:Body><soapenv:Fault/>"
             "</soapenv:Body></soapenv:Envelope>";
+    } else if (message.find("FAKE:RESPOSTA-VAZIA") != std::string::npos) {
+        result.clear();
+    } else if (message.find("FAKE:RESPOSTA-BOM") != std::string::npos) {
+        // The mark is a literal of its own, so that its last escape cannot run into the text.
+        result =
+            "\xEF\xBB\xBF"
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><soapenv:Envelope><soapenv:Body/></soapenv:Envelope>";
     } else {
         result = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ns1:" + answerRoot + ">" + message +
                  "</ns1:" + answerRoot + ">";
@@ -69,8 +81,8 @@
 }
 
 // Returns 0 for a result, -1 when the input cannot be opened, -2 when the answer is an error text
-// and -3 for the simulated write failure. With -2 the output file holds the error text; with -1
-// there is no output file.
+// and -3 for the simulated read and write failures. With -2 the output file holds the error text;
+// with -1 and after the read failure there is no output file.
 int fileForm(const char* input, const char* output, const std::string& answerRoot) {
     // An earlier output is removed before anything else, so a failed call never leaves an old file
     // that could pass for its answer.
@@ -82,6 +94,10 @@
     std::ostringstream content;
     content << in.rdbuf();
     const auto message = content.str();
+    if (message.find("FAKE:FALHA-LEITURA") != std::string::npos) {
+        // Checked before the output is opened, because opening it would already create the file.
+        return -3;
+    }
     std::ofstream out(output, std::ios::binary);
     if (message.find("FAKE:FALHA-ARQUIVO") != std::string::npos) {
         // The declaration breaks off in the middle, which leaves the caller a file that exists but
@@ -90,15 +106,23 @@
         return -3;
     }
     const std::string text = answer(message, answerRoot);
-    // Error texts begin with their negative code and the other answers with "<", so the first
-    // character tells them apart.
+    // Error texts begin with their negative code. The other answers begin with "<" or with a byte
+    // order mark, or are empty, so a leading "-" is enough to tell an error text.
     if (text.starts_with('-')) {
         out << text << "\r\n";
         return -2;
     }
-    // A result gets a UTF-8 byte order mark and a final CRLF, neither of which the text form has.
-    // An error text gets just the CRLF.
-    out << "\xEF\xBB\xBF" << text << "\r\n";
+    // The file of a result begins with exactly one UTF-8 byte order mark, so an answer that brings
+    // its own gets no other. An error text gets none.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (!text.starts_with(byteOrderMark)) {
+        out << byteOrderMark;
+    }
+    // The final CRLF, which the text form does not have, ends the last line. An empty answer has no
+    // line to end, and its file holds the mark alone.
+    if (!text.empty()) {
+        out << text << "\r\n";
+    }
     return 0;
 }
 
